Some configuration values are stored as wide integers but travel to a terminal as one byte. When such a value does not fit, it wraps silently: a human-sensor delay of 300 arrives as 44, and a console scene with index 257 overwrites scene 1.

Delays and a scene's brightness, gradient and temperature should go out as the nearest value from 0 to 255. A screen-saver mode, bell position or scene index that does not fit should not be sent, and a scene with such an index should be left out entirely. Each case should leave a line in the log. Values from 0 to 255 must reach terminals as they do today.

The affected pushes take a number out of the settings and cast it to `uint8_t` on the way into a command. The cast keeps the low eight bits and says nothing about the rest. As long as the setting lies between 0 and 255 the terminal receives what the operator entered. Outside that range it receives a different, perfectly valid-looking number, and neither the terminal nor the log gives any hint of it.

This file already treats the same hazard as a fault in two places, `BusAddress` and the `BindSwitch` range check in `HandleDoorCard`. `BusAddress` refuses an address outside 1-255 before it casts, so that the command does not reach another terminal. The remaining casts of settings values lack that care: the screen-saver mode, the `Loc` of a bell, both human-sensor delays, and the numbers of a console scene that go through the lambda `b`. The comment above `b` even admits that it only expects the records to hold 0-255.

The delays show the effect most plainly. With `Human1Delay` at 300, `static_cast<uint8_t>` yields 44, so the sensor is given a far shorter delay than the one configured. With 256 it yields 0, which is no delay at all. An operator who raises the delay from 250 to 260 therefore gets 4, the opposite of what the change was meant to achieve.

The scene index is worse, because it is an identifier and not an amount. A scene stored with index 257 is sent with index 1, and its states, enable flags and name then all go out under that index. If scene 1 is in the same list, whichever of the two comes later wins on the console. The damage falls on a scene whose own record is correct.

These two examples show that one rule does not suit all the values. A delay, a brightness, a gradient or a temperature is a quantity, and for a quantity the nearest value the command can carry is a sensible reading of the setting: 300 becomes 255, and -5 becomes 0. A mode, a bell position or a scene index is a code. The nearest code has no relation to the one that was meant, so limiting 257 to 255 would merely hit a different scene. For codes the only honest answer is to leave the command out.

I therefore want two small helpers next to `BusAddress`. `ByteValue` returns the byte, or nothing when the number is outside 0-255. `LimitedByte` clamps the number and writes a line when the result differs from the setting. `ByteValue` writes no line itself, because its three callers know different things worth naming: the bell's line carries the terminal address and bell id, the scene's line the index, and the mode's line just the mode. I do not route these values through `BusAddress`, since it rejects 0, which fits a byte and is sent today, and its text speaks of a device address.

For the screen-saver mode, an unusable value must not stop the rest of `HandleSmartParameter`. The backlight delay after it goes out through `ModifyParameter` as decimal text and does not depend on the mode. So I skip only the mode command and the pause that follows it, because that pause has nothing to separate when no command was sent. With a valid mode, the command and its pause keep their place ahead of the backlight delay. I also read the mode once into a local, so that the value checked, the value sent and the value logged are the same.

In `bindRccCall` the loop already logs and skips a bell whose id cannot be turned into bytes. A position that does not fit gets the same treatment: one line, then the next bell. With `Loc` at 258 the present code would register the bell at position 2, which would make a call appear to come from somewhere else. Leaving that one bell unregistered, with a line that names it, is the smaller harm.

In `HandleHuman` the two delay commands simply take their argument from `LimitedByte`. The settings are still fetched at the moment each command is built, so a change made during one of the pauses is picked up exactly as it is now. For a delay of 30 both versions send 30. For 300 the present code sends 44, while the new code sends 255 and logs that the first sensor's delay of 300 goes out as 255.

In `HandleSceneModel` the index check comes first in the loop, before anything is filled in. A scene with an unusable index is left out as a whole, because all of its commands carry that index and a partial scene would be no better. The nine levels, meaning four brightness values, the temperature and four gradients, go through a local lambda that adds the scene's index to the name in the log line. A `Bright` of 260, sent as 4 today, goes out as 255.

The states and enable flags keep the lambda `b`. `ConsoleSwitchData` describes the packed console image as bit sets of one byte plus plain values, and clamping a bit set would be wrong: 257 has bit 0 set in its low byte, whereas 255 would switch on all eight bits. Keeping the low eight bits is the right reading there, and I reword the comment above `b` so that it claims only this.

One consequence deserves attention. A negative level is sent today as a large number, -1 as 255 for instance, and it will go out as 0. If some record used -1 on purpose to mean the maximum, its scene would turn dark. I see nothing in these pushes that suggests such a convention, and a brightness of -1 is most probably a bad record, but it is worth checking against stored scenes. The log line would show any such case at once.

The functions keep their signatures, so the callers need no change. The queue that runs `HandleSmartParameter` and `HandleSceneModel` for a terminal, and the delayed task that runs `HandleHuman`, call them as before. For in-range settings the commands, their order and their pauses do not change. The only other thing the file needs is `<algorithm>` for `std::clamp`.

Tests should pin the edges. Delays of 0 and 255 go out unchanged and without a line, 256 and 300 go out as 255, and -1 goes out as 0. A scene list with indexes 1 and 257 should produce commands for scene 1 only, plus one line naming 257. A bell with position 256 should be skipped while the bell after it is still registered. A screen-saver mode of 256 should send no mode command but still send the backlight delay. A scene whose `StatusOne` is 255 should keep that byte as it is.

@@ -1,6 +1,7 @@
 // The configuration pushes, each over the command protocol's builders only.
 #include "vodaderav/work/device/smart_base_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -40,6 +41,24 @@
   return static_cast<uint8_t>(address);
 }
 
+// A settings number that is a code (a mode, a position, an index) as the one byte its command
+// carries; nothing outside 0-255. A code that does not fit must not be sent at all: neither its
+// low eight bits nor the nearest byte has anything to do with what was meant. The caller writes
+// the line, since it knows what the code belongs to.
+std::optional<uint8_t> ByteValue(int64_t value) {
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// A settings number that is a quantity (a delay, a brightness, a temperature) as the one byte its
+// command carries: the nearest value of 0-255, with a line when that is not the setting itself.
+// 300 gives 255, where a bare cast would give 44. `what` names the quantity in the line.
+uint8_t LimitedByte(const std::string& what, int64_t value) {
+  const auto limited = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+  if (limited != value) qellog::Infof("%s[%d]超出0-255，按[%d]发送", what, value, limited);
+  return limited;
+}
+
 // Walks the per-terminal settings of an address-0 push: for each entry whose address is
 // a bus address of a reachable terminal, a pause, then `push` over a sender for that
 // terminal. A stale entry (a terminal no longer registered, or its channel unusable) is
@@ -186,8 +205,15 @@
                   p.ScreenSaverMode, p.ScreenSaver, p.MsgBoxShowTime);
   }
   auto s = send::InitUsnSend(address);
-  s.SendScreenSaverMode(static_cast<uint8_t>(local::Config()->Parameter.ScreenSaverMode));
-  FramePause();
+  // A mode that does not fit its byte is left out together with its pause; the parameters below do
+  // not depend on it and still go out.
+  const int64_t mode = local::Config()->Parameter.ScreenSaverMode;
+  if (const auto code = ByteValue(mode)) {
+    s.SendScreenSaverMode(*code);
+    FramePause();
+  } else {
+    qellog::Infof("屏保模式[%d]无效，跳过", mode);
+  }
   // ModifyParameter takes a parameter number and its value as text. Used here are 4 for the
   // backlight delay, 6 for the box time and 7 for the panel password, which is deliberately absent
   // from the log line above.
@@ -250,7 +276,13 @@
       qellog::Infof("设备[%s] - 铃地址[%s] 无效", bell.Address, bell.LingID);
       continue;
     }
-    s.SettingDeviceAddr(*bytes, static_cast<uint8_t>(bell.Loc));
+    // A wrapped position would register the bell at a place it does not hang in.
+    const auto loc = ByteValue(bell.Loc);
+    if (!loc) {
+      qellog::Infof("设备[%s] - 铃地址[%s] 位置[%d]无效，跳过", bell.Address, bell.LingID, bell.Loc);
+      continue;
+    }
+    s.SettingDeviceAddr(*bytes, *loc);
   }
 }
 
@@ -306,11 +338,12 @@
   qellog::Infof("发送人体感应设置到设备:%d", address);
   usbSend.SendHumanEnable(local::SmartConfig()->Human.IsHuman1Enable);
   FramePause();
-  usbSend.SetDelayTime(static_cast<uint8_t>(local::SmartConfig()->Human.Human1Delay));
+  // Both delays travel in one byte; a longer setting goes out as the longest delay that fits.
+  usbSend.SetDelayTime(LimitedByte("人体感应1延时", local::SmartConfig()->Human.Human1Delay));
   FramePause();
   usbSend.SendHuman2Enable(local::SmartConfig()->Human.IsHuman2Enable);
   FramePause();
-  usbSend.SetDelayTime2(static_cast<uint8_t>(local::SmartConfig()->Human.Human2Delay));
+  usbSend.SetDelayTime2(LimitedByte("人体感应2延时", local::SmartConfig()->Human.Human2Delay));
   // For a single terminal the rest is left to bindGroupSwitch, which also decides whether that
   // terminal is bound at all.
   if (address != 0) {
@@ -517,28 +550,40 @@
 
 void HandleSceneModel(send::UsbCanSend& usbSend) {
   qellog::Infof("发送所有中控情景数据到设备:%d", usbSend.Address());
-  // Keeps the low eight bits only, so the scene records are expected to hold 0-255 in these
-  // fields.
+  // For the states and the enable flags only: they occupy one byte, and its eight bits are what the
+  // console reads. The index and the levels are checked or limited below instead.
   auto b = [](int64_t v) { return static_cast<uint8_t>(v); };
   for (const auto& m : data::GetAllTsModelInfo()) {
+    // The index picks the scene on the console: 257 would narrow to 1 and overwrite that scene. All
+    // commands of a scene carry it, so a scene whose index does not fit is left out as a whole.
+    const auto index = ByteValue(m.Index);
+    if (!index) {
+      qellog::Infof("中控情景索引[%d]无效，跳过", m.Index);
+      continue;
+    }
+    // Brightness, gradient and temperature are quantities and go out as the nearest byte; the line
+    // about a limited one names the scene by its index.
+    const auto level = [&m](const char* what, int64_t v) {
+      return LimitedByte("中控情景[" + std::to_string(m.Index) + "]" + what, v);
+    };
     // One `set` serves three commands per scene: the states, the enable flags and the name. Index
     // and Name are filled once and stay unchanged through all three.
     send::CenterConsoleModelSet set;
-    set.Index = b(m.Index);
+    set.Index = *index;
     set.Name = m.Name;
     set.OneByte = b(m.StatusOne);
     set.TwoByte = b(m.StatusTwo);
     set.ThreeByte = b(m.StatusThree);
     set.FourByte = b(m.Status);
-    set.BRight = b(m.Bright);
-    set.BRightTwo = b(m.BrightTwo);
-    set.BRightThree = b(m.BrightThree);
-    set.BRightFour = b(m.BrightFour);
-    set.Degrees = b(m.Temperature);
-    set.GradientLight = b(m.GradientLight);
-    set.GradientLightTwo = b(m.GradientLightTwo);
-    set.GradientLightThree = b(m.GradientLightThree);
-    set.GradientLightFour = b(m.GradientLightFour);
+    set.BRight = level("亮度1", m.Bright);
+    set.BRightTwo = level("亮度2", m.BrightTwo);
+    set.BRightThree = level("亮度3", m.BrightThree);
+    set.BRightFour = level("亮度4", m.BrightFour);
+    set.Degrees = level("温度", m.Temperature);
+    set.GradientLight = level("渐变1", m.GradientLight);
+    set.GradientLightTwo = level("渐变2", m.GradientLightTwo);
+    set.GradientLightThree = level("渐变3", m.GradientLightThree);
+    set.GradientLightFour = level("渐变4", m.GradientLightFour);
     usbSend.CenterConsoleStateModelSet(set);
     FramePause();
     // From here the four byte fields carry enable flags instead of states. The state command must
